When a worker transaction fails and the clean-up after it fails too, the caller gets a Closed error that describes only the clean-up. The observer's refusal, the failed write, or the fact that a read changed the model is lost. Closed ends the worker, so this is the last message anyone sees, and it hides where the trouble began. In these cases the Closed message should also state the earlier failure, with its kind and text. The error kind and the present wording at the start of the message should stay, and errors from clean-ups that succeed should not change.

The functions here undo a worker transaction that has gone wrong, and each of them can meet two failures: the one that made the clean-up necessary, and one in the clean-up itself. Today the second replaces the first. In `worker_write_abort`, `first` is returned only when both the rollback and the cache recovery succeed. If either fails, the function returns an error built from the later failure alone, and `first` is dropped.

The same loss occurs in `worker_write_begin`. When the observer refuses, its error sits in `admitted`, and the open transaction is rolled back. If that ROLLBACK fails, the returned error holds the text of `rolled_back.error()` and nothing from `admitted`. The caller learns that the admission rollback failed, but not why an admission had to be rolled back.

`worker_read_end` has a third variant. There the earlier failure is not an error object but the flag `clean`: false means that the read changed the model, which is answered with `kReadMutated`. That answer is given only at the very end, after the snapshot is closed, write mode is restored and the caches are recovered. If any of those three steps fails, the returned error does not mention the mutation.

This matters because of what Closed means for the worker: it ends the worker. No later call can be asked what happened, so the message in that error is the only record of the cause. A rollback or reload failure is often just a consequence, and the information needed to fix the problem is in the error that came before it.

A concrete case is an observer whose own write fills the disk during admission. Say it returns a Driver error with the message "database or disk is full". SQLite may already have ended the transaction by then, so the ROLLBACK fails with, for example, "cannot rollback - no transaction is active". At present the caller receives Closed with "transaction admission rollback failed: Driver: cannot rollback - no transaction is active". That looks like a bookkeeping mistake in the transaction code, and the full disk is not mentioned.

With the new behaviour the same sequence gives "transaction admission rollback failed: Driver: cannot rollback - no transaction is active; first failure: Driver: database or disk is full". The kind is still Closed. One could ask whether ROLLBACK should be attempted at all in that situation, but that would change which kind the caller gets, so I treat it as a separate question and leave the control flow alone.

I put the joining into one small helper, `with_cause`, which takes the clean-up's error by value and appends the cause's `display()` text. `display()` already yields the kind and the message, so a Deny stays recognisable as a Deny inside the longer text. Appending rather than prepending keeps the start of each message as it is, which helps code or tests that look at how a message begins. A check that compares one of these double-failure messages as a whole would notice the longer text, and that difference is what the task asks for.

Extending `closed_because` itself would be the obvious alternative, but it does not fit well. It is also used where there is no earlier failure, such as ending the snapshot of a clean read, so it would need an optional argument. It also could not help with cache recovery, because `persist_cache_recover` returns an error that is already finished. A helper that works on a complete `DbError` covers both situations.

I also considered giving `persist_cache_recover` the cause to report. Its signature is declared in a header, and it has no use for the cause beyond passing it along. It is better that it describes its own failure and that the callers, which know why they are recovering, add the rest. I say so in its comment, so that a future caller does not assume the cause is included.

Returning the first error with its own kind would be simpler still, but it would be wrong. If the rollback fails, the container's state is in doubt, and a caller that saw Deny or Driver would carry on using it. Closed has to win as the kind, and the earlier failure belongs in the message.

For reads, a second helper, `read_end_failed`, takes the failed step's error and `clean`. When `clean` is true it returns the error unchanged, so a clean read whose ROLLBACK fails still gives "could not end read snapshot: " followed by the inner error and nothing more. When `clean` is false it adds the mutation as the first failure. The mutation error is now built in `read_mutated_error`, because it is needed both there and in the ordinary final answer, and the two must not drift apart. It has the same Driver kind and `kReadMutated` text as before.

A second example shows the recovery path of a write. Suppose `first` is Deny with "quota reached", the rollback succeeds, and reloading the tables fails with a Driver error "no such table: notes". Today `worker_write_abort` returns the recovery error as it stands, so the quota refusal disappears. Under the new lines the recovery error keeps its kind and text and ends with "; first failure: Deny: quota reached". If the recovery succeeds, the function returns `first` untouched, exactly as now.

A few edge cases need a decision. If both failures have the same text, for instance two disk I/O errors, the message states it twice; I keep that, because it tells the reader that the original operation and the clean-up both failed. A cause with an empty message still contributes its kind. `first` is only read by `with_cause`, so returning it later on the success path is safe. The additional string work happens only on failure paths, so a clean read or an admitted write pays nothing for it.

Tests should pin down the combined message for a refused admission whose ROLLBACK fails, which an observer can provoke by ending the transaction itself before it refuses. They should also cover a failed write whose recovery fails, checking that the kind is Closed, that the message begins with the clean-up step, and that it ends with the display text of the first error. For reads, the useful pair is the same failing step with `clean` true and with `clean` false, since only the latter may mention the mutation. The existing answers for successful clean-ups, namely the observer's own error, `first` and `kReadMutated`, should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * write commits. A write needs the observer's consent to start, then ends in commit and refresh or
  * in abort and a reload of the caches. A read runs with SQLite's query_only switched on and ends
  * in ROLLBACK. Where a failed step leaves the container's state in doubt, the error kind is
- * Closed.
+ * Closed. If that step was cleaning up after an earlier failure, the message ends with the earlier
+ * failure, because Closed ends the worker and nobody can ask for it afterwards.
  */
 #include "vuro/persistence/worker_transactions.hpp"
 
@@ -35,6 +36,25 @@
     return DbError{DbErrorKind::Closed, std::string(what) + inner.display()};
 }
 
+// Adds to the error of a failed clean-up the failure that made the clean-up necessary. The kind
+// stays that of the clean-up, and the cause goes last, so the message still opens with the step
+// that failed.
+DbError with_cause(DbError failed, const DbError& cause) {
+    failed.message += "; first failure: ";
+    failed.message += cause.display();
+    return failed;
+}
+
+// The answer to a read that changed the model.
+DbError read_mutated_error() { return DbError{DbErrorKind::Driver, std::string(kReadMutated)}; }
+
+// The answer when a step of ending a read fails. After a clean body that step is the only failure;
+// otherwise the body's change to the model came first and is named as the cause.
+DbStatus read_end_failed(DbError failed, bool clean) {
+    if (clean) return std::unexpected(std::move(failed));
+    return std::unexpected(with_cause(std::move(failed), read_mutated_error()));
+}
+
 }  // namespace
 
 DbStatus persist_execute_commit(ConnectionBackend& connection) {
@@ -50,7 +70,8 @@
 }
 
 // Drops the pending changes and the observer's list, then reads the tables back. auto_flush is off
-// while this runs and gets its old value back on both paths.
+// while this runs and gets its old value back on both paths. The error tells of the reload only: a
+// caller that recovers because something else failed adds that failure itself.
 DbStatus persist_cache_recover(ModelContainer& container) {
     const bool saved_auto_flush = std::exchange(container.auto_flush, false);
     container.pending.replace(ChangeSet{});
@@ -117,12 +138,14 @@
     return {};
 }
 
+// The change a body made to the model is reported last, after the snapshot is closed and the caches
+// are recovered. A step that fails before that point therefore has to carry the report itself.
 DbStatus worker_read_end(ModelContainer& container, bool clean, bool saved_auto_flush) {
     if (auto ended = run_container_sql(container, "ROLLBACK"); !ended) {
-        return std::unexpected(closed_because("could not end read snapshot: ", ended.error()));
+        return read_end_failed(closed_because("could not end read snapshot: ", ended.error()), clean);
     }
     if (auto restored = run_batch(container, "PRAGMA query_only = OFF"); !restored) {
-        return std::unexpected(closed_because("could not restore write mode: ", restored.error()));
+        return read_end_failed(closed_because("could not restore write mode: ", restored.error()), clean);
     }
     if (clean) {
         container.auto_flush = saved_auto_flush;
@@ -130,9 +153,11 @@
     }
     // When clean is false the caches are reloaded from the file, and the caller gets an error even
     // if that succeeds.
-    if (auto recovered = persist_cache_recover(container); !recovered) return recovered;
+    if (auto recovered = persist_cache_recover(container); !recovered) {
+        return read_end_failed(std::move(recovered.error()), clean);
+    }
     container.auto_flush = saved_auto_flush;
-    return db_fail(DbErrorKind::Driver, std::string(kReadMutated));
+    return std::unexpected(read_mutated_error());
 }
 
 DbStatus worker_write_begin(ModelContainer& container, bool flag) {
@@ -144,15 +169,17 @@
         container, [&](ConnectionBackend& connection) { return persist_observer_begin(container, connection, flag); });
     if (admitted) return {};
     // BEGIN is already in force when the observer refuses, so it is undone here. The caller gets
-    // the observer's error unless the rollback fails too.
+    // the observer's error as it is, or, when the rollback fails too, a Closed error that names
+    // both.
     if (auto rolled_back = run_container_sql(container, "ROLLBACK"); !rolled_back) {
-        return std::unexpected(closed_because("transaction admission rollback failed: ", rolled_back.error()));
+        DbError failed = closed_because("transaction admission rollback failed: ", rolled_back.error());
+        return std::unexpected(with_cause(std::move(failed), admitted.error()));
     }
     return admitted;
 }
 
 // Returns the error to report: first when rollback and reload both worked, otherwise a Closed
-// error that tells what failed.
+// error that tells which of the two failed and ends with first, the failure that led here.
 DbError worker_write_abort(ModelContainer& container, DbError first) {
     persist_observer_reset(container);
     // A disk that filled up under the commit has had SQLite roll the
@@ -162,9 +189,11 @@
     // SQLite reports an error for ROLLBACK outside a transaction, so it is skipped when none is
     // open.
     if (auto rolled_back = open ? run_container_sql(container, "ROLLBACK") : DbStatus{}; !rolled_back) {
-        return closed_because("transaction rollback failed: ", rolled_back.error());
-    }
-    if (auto recovered = persist_cache_recover(container); !recovered) return std::move(recovered.error());
+        return with_cause(closed_because("transaction rollback failed: ", rolled_back.error()), first);
+    }
+    if (auto recovered = persist_cache_recover(container); !recovered) {
+        return with_cause(std::move(recovered.error()), first);
+    }
     return first;
 }
 
